When a template holds an array formula or a data table, only the cell that carries the formula is considered. If that cell lies outside the written area but its range reaches into it, the survey reports no overwritten formula, although the export writes over part of the result. The `<dimension>` can also end short of the range. Such a formula should count with its whole range for both purposes, as long as its own cell is not replaced. A missing or unreadable range should count as the formula's own cell. Ordinary formulas should give the results they give today.

The survey loop treats each cell of a template row as a single position. It passes `row.number` and `cell.column` to `used.add`, and it sets `plan.overwritesFormula` only when `cell.hasFormula` is true and `area.covers` accepts that same position. This is right for an ordinary formula, which fills exactly the cell that carries it.

An array formula or a data table works differently in SpreadsheetML. One cell carries the `f` element, with `t="array"` or `t="dataTable"` and a `ref` attribute that names the range. The other cells of that range hold plain values or have no element at all. In the survey they look like ordinary cells, or they do not appear, so nothing connects them with the formula that fills them.

The missed case needs a carrying cell outside the written area and a range that reaches into it. The written area starts at the top left of the sheet, and the carrying cell is normally the top left one of its range. In practice the carrying cell is therefore in row 1, to the right of the header columns. An export without header cells leaves all of row 1 to the template, so a spilled formula in A1 is enough to cause it.

Take `headerColumns` 0, `dataRows` 3 and `dataColumns` 2, and a template whose A1 carries an array formula with `ref="A1:A10"` and has no other cells. Today `area.covers(1, 1)` compares column 1 with 0 header columns and is false, so `overwritesFormula` is not set by this cell. The used range joins A1 with the data block A2 to B4 and comes out as A1:B4. Yet the export writes A2 to A4, which the formula fills, and the formula's range goes down to row 10.

With the whole range considered, the same formula takes A1:A10. That rectangle overlaps A2:B4, so `overwritesFormula` becomes true, and the used range becomes A1:B10. A second input shows the dimension alone: with 3 header columns and 10 data rows of 5 columns, an array formula in A20 with `ref="A20:C22"` touches nothing that is written. The flag stays as it was, but the range grows from A1:E20 to A1:E22 when A20 is the only template cell.

Both questions are about rectangles, so I want a small `CellRange` with an `overlaps` test instead of more pairs of row and column numbers. `UsedRange` then accepts a range, and a single cell is a range with equal corners. Its first addition still sets both corners directly, and its reference for an empty sheet is still "A1".

The knowledge of which blocks the export writes sits inside `UsedRange::add(const WrittenArea&)` as corner points. I need the same blocks for the overlap test, so I move them into `writtenBlocks`, which returns the header block and the data block and leaves out a block without cells. The used range and the overlap test then work from one description. Asking `area.covers` about each cell of a range would also work, but an array range may span a whole column, and comparing corners against at most two blocks is enough.

To find the range I scan the cell's own markup with `scanXmlToken` and read `t` and `ref` with `findXmlAttribute`. `SheetCell` already gives the element's `begin` and `end` in the row's text, so the element can be cut out of `rowXml` while that view is valid. Extending the row parser to record the range would be the other way, but it would put a detail into `SheetCell` that probably only this survey needs. The scan runs only for formula cells that the export does not replace, so the cost for ordinary data cells stays small.

A formula whose own cell is replaced keeps its present handling: the flag is set and only that cell is added to the used range. The export removes the formula there, so its `ref` disappears with it and says nothing about the result. Adding the range anyway could stretch the dimension to cells that are empty afterwards. If the template has cells of that range further down, the loop adds them on their own.

Shared formulas also have a `ref`, but they must not be treated this way. Each cell that uses a shared formula carries its own `f` element, so it is already counted as a formula cell, and the `ref` may include cells that have been given other content. For that reason `formulaRange` accepts only the types "array" and "dataTable", and every other formula yields its own cell.

The `ref` value comes from the template, so it may be missing or malformed. `parseRange` accepts a single reference or two references joined by a colon, and it rejects corners that are out of order. When it gives nothing, or when the range does not contain the carrying cell, `formulaRange` falls back to that cell alone, which is how the cell counts today. Throwing there would refuse templates over an attribute that the survey has ignored until now. Malformed attribute text is another matter: `findXmlAttribute` throws `WorkbookFormatError` for it, and I let that through because such a sheet is damaged.

For an ordinary formula outside the written area, `formulaRange` returns the single cell, and the two blocks contain exactly the positions that `covers` accepts. The overlap test is therefore false whenever `covers` was false, and the flag cannot change for it. The styles are not affected either, since the `dataStyles` insertion after the formula check still depends on `coversData` for the cell itself.

A caller sees two differences: `overwritesFormula` can be true where it was false, and the dimension in the head can be larger. The template export calls `surveySheet` with the area it is about to write, and it probably uses the flag to warn the operator or to stop. What it does with the flag still has to be checked, because templates with such formulas will now reach that path. The signature and the fields of `SheetPlan` stay the same, so the call needs no change.

Tests should pin the A1:A10 example with no header columns, checking both the flag and the dimension A1:B10. They should also cover an array formula entirely below the data, where the flag stays false and the dimension reaches the end of the range. A data table that starts in row 1 needs the same check as the array. Further cases are an array whose carrying cell is replaced, which sets the flag without adding its range, a shared formula whose `ref` reaches into the data, which leaves the flag alone, and an array with a missing or reversed `ref`, which counts as one cell.

@@ -1,7 +1,8 @@
 /*
  * Walks the template's worksheet once and collects what the row writing depends on: the range its
  * cells and the written area take together, the styles data cells may end up with, and whether a
- * formula will be overwritten. Rows are scanned one at a time as text; what surrounds them is
+ * formula will be overwritten. An array formula or a data table that stays counts with its whole
+ * range, though one cell carries it. Rows are scanned one at a time as text; what surrounds them is
  * joined and given to the XML parser for the column styles. The reader is used in order, rows
  * before rest, and the new head is made only once the range is finished.
  */
@@ -23,46 +24,71 @@
 
 namespace {
 
-/// The smallest rectangle holding every cell seen.
+/// A rectangle of cells, both corners included.
+struct CellRange {
+    CellPosition first; ///< top left
+    CellPosition last;  ///< bottom right
+
+    bool overlaps(const CellRange& other) const
+    {
+        return first.row <= other.last.row && other.first.row <= last.row
+            && first.column <= other.last.column && other.first.column <= last.column;
+    }
+};
+
+/// The blocks of cells the export writes: 3 header columns and 10 data rows of 5 columns give
+/// A1:C1 and A2:E11. A block without cells is left out.
+std::vector<CellRange> writtenBlocks(const WrittenArea& area)
+{
+    std::vector<CellRange> blocks;
+    if (area.headerColumns > 0)
+        blocks.push_back(CellRange{{1, 1}, {1, area.headerColumns}});
+    if (area.dataRows > 0 && area.dataColumns > 0)
+        blocks.push_back(CellRange{{2, 1}, {area.dataRows + 1, area.dataColumns}});
+    return blocks;
+}
+
+/// The smallest rectangle holding every range added.
 class UsedRange {
 public:
-    void add(std::uint32_t row, std::uint32_t column)
+    void add(const CellRange& range)
     {
-        // The first cell sets both corners; comparing it with the starting values could stretch
-        // the range to a cell nobody added.
+        // The first range sets both corners; comparing it with the starting values could stretch
+        // the result to a cell nobody added.
         if (m_empty) {
-            m_first = m_last = {row, column};
+            m_range = range;
             m_empty = false;
             return;
         }
-        m_first.row = std::min(m_first.row, row);
-        m_first.column = std::min(m_first.column, column);
-        m_last.row = std::max(m_last.row, row);
-        m_last.column = std::max(m_last.column, column);
-    }
-
-    void add(const WrittenArea& area)
+        m_range.first.row = std::min(m_range.first.row, range.first.row);
+        m_range.first.column = std::min(m_range.first.column, range.first.column);
+        m_range.last.row = std::max(m_range.last.row, range.last.row);
+        m_range.last.column = std::max(m_range.last.column, range.last.column);
+    }
+
+    /// The range as a <dimension> gives it; "A1" for a sheet without cells, as Excel writes it.
+    std::string reference() const
     {
-        // Two opposite corners stand for each block: 3 header columns and 10 data rows of 5
-        // columns give A1 to E11. A block without cells adds nothing.
-        if (area.headerColumns > 0) {
-            add(1, 1);
-            add(1, area.headerColumns);
-        }
-        if (area.dataRows > 0 && area.dataColumns > 0) {
-            add(2, 1);
-            add(area.dataRows + 1, area.dataColumns);
-        }
-    }
-
-    /// The range as a <dimension> gives it; "A1" for a sheet without cells, as Excel writes it.
-    std::string reference() const { return m_empty ? std::string("A1") : rangeReference(m_first, m_last); }
+        return m_empty ? std::string("A1") : rangeReference(m_range.first, m_range.last);
+    }
 
 private:
     bool m_empty = true;
-    CellPosition m_first;
-    CellPosition m_last;
+    CellRange m_range;
 };
+
+/// Reads "D1:E4", or "D1" for a single cell; nullopt when a corner is malformed or the corners
+/// are not the top left and the bottom right one.
+std::optional<CellRange> parseRange(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<CellPosition> first = parseCellReference(text.substr(0, colon));
+    const std::optional<CellPosition> last =
+        colon == std::string_view::npos ? first : parseCellReference(text.substr(colon + 1));
+    if (!first || !last || first->row > last->row || first->column > last->column)
+        return std::nullopt;
+    return CellRange{*first, *last};
+}
 
 std::string_view localName(const char* name)
 {
@@ -116,6 +142,30 @@
     return at;
 }
 
+/// The cells filled by the formula that the cell at `position` carries; `cellXml` is its <c>
+/// element. An array formula or a data table fills the range in its ref attribute, any other
+/// formula its own cell.
+CellRange formulaRange(std::string_view cellXml, const CellPosition& position)
+{
+    const CellRange own{position, position};
+    std::size_t at = 0;
+    while (const std::optional<XmlToken> token = scanXmlToken(cellXml, at)) {
+        at = token->end;
+        const bool element = token->kind == XmlTokenKind::StartTag || token->kind == XmlTokenKind::EmptyTag;
+        if (!element || xmlLocalName(token->name) != "f")
+            continue;
+        // A shared formula has a ref too, but each cell using it carries an <f> of its own.
+        const std::optional<std::string_view> type = findXmlAttribute(token->attributes, "t");
+        if (!type || (*type != "array" && *type != "dataTable"))
+            return own;
+        const std::optional<std::string_view> reference = findXmlAttribute(token->attributes, "ref");
+        const std::optional<CellRange> range = reference ? parseRange(*reference) : std::nullopt;
+        // A range that cannot be read, or that lies elsewhere, says nothing about this formula.
+        return range && range->overlaps(own) ? *range : own;
+    }
+    return own;
+}
+
 /// The head with its <dimension> set to `reference`, or one added where the schema puts it:
 /// after <sheetPr>, else first in the worksheet.
 std::string withDimension(const std::string& head, const std::string& reference, std::string_view prefix)
@@ -164,8 +214,10 @@
     SheetPlan plan;
     plan.prefix = xmlPrefix(reader.sheetDataName());
 
+    const std::vector<CellRange> written = writtenBlocks(area);
     UsedRange used;
-    used.add(area);
+    for (const CellRange& block : written)
+        used.add(block);
     SheetRow row;
     // Zero makes a first row without r number 1.
     std::uint32_t previousRow = 0;
@@ -178,10 +230,21 @@
         if (dataRow && row.style)
             plan.dataStyles.insert(*row.style);
         for (const SheetCell& cell : row.cells) {
-            used.add(row.number, cell.column);
+            const CellPosition position{row.number, cell.column};
+            CellRange filled{position, position};
             // Header cells count here as well, while the styles are gathered from data rows only.
-            if (cell.hasFormula && area.covers(row.number, cell.column))
+            if (cell.hasFormula && area.covers(row.number, cell.column)) {
+                // The formula goes together with its range, which then says nothing about the
+                // result.
                 plan.overwritesFormula = true;
+            } else if (cell.hasFormula) {
+                // The formula stays, but the export may write over other cells that it fills.
+                filled = formulaRange(rowXml->substr(cell.begin, cell.end - cell.begin), position);
+                if (std::any_of(written.begin(), written.end(),
+                                [&filled](const CellRange& block) { return block.overlaps(filled); }))
+                    plan.overwritesFormula = true;
+            }
+            used.add(filled);
             if (dataRow && area.coversData(row.number, cell.column))
                 plan.dataStyles.insert(cell.style.value_or(0));
         }
